The text that difference() gives for a failed test often does not show what went wrong. When two files first differ after their 300th character, both quoted excerpts are the same. A changed mode hides a change of content in the same file, modes appear in decimal, and control bytes go into the message raw. A file left behind is named without a hint of what is in it. The report should show where and how the contents differ, in printable form, with octal modes, and quote leftover files. Equal states must still give an empty result.

difference() walks the expected files and then the actual ones, and it builds one string that a test prints when the two states are not equal. Its verdict is sound, because it compares the whole mode and the whole content. The weakness is in what it then says. For changed content it quotes substr(0, 300) of both texts, so the excerpts always start at the top of the file, wherever the change is.

A small example shows the problem. Let the expected content be 350 letters a, a newline and "rw", and let the actual content be the same except that it ends in "ro". The present lines report "changed to [...] from [...]" with 300 letters a in both brackets. The reader learns that something changed, but the two quotations are identical. A table with a few long client entries can easily exceed 300 characters, so this is probably an ordinary case and not an exotic one.

The excerpt should therefore follow the first differing byte. std::mismatch with both end iterators finds it, and it also handles the case where one text is a prefix of the other, since it stops at the end of the shorter one. <algorithm> is probably included already for std::sort, but I still have to check that. I quote from 40 characters before the difference, so that the reader sees which entry it belongs to, and I keep the limit of 300 characters per excerpt. For the example above the offset is 352 and the line is 2. The actual text is quoted as three dots, 38 letters a, an escaped newline and "ro", and the expected one ends in "rw".

Simply raising the limit or dropping it is the obvious alternative. That only moves the problem to longer files, or it prints two whole tables and leaves the reader to compare them by eye. A line-by-line comparison would be friendlier for several scattered changes, but it is far more code than a test helper deserves. The first difference, with its byte offset and line number, is enough to open the right place.

The second gap is the else-if chain. When the mode differs, the content is not reported, so a file that was both truncated and given other permissions looks like a mere permission change. I make the two checks independent and leave the loop body early only for a missing path. A file that has turned into something of another type may then get two remarks, one for the mode and one for the content. Both are true, and the second does no harm.

Modes are printed with std::to_string, so a regular file that went from 0644 to 0700 reads "mode 33216 instead of 33188". Nobody recognises those numbers without converting them. In octal the same line reads "mode 0100700 instead of 0100644", where the last digits are the familiar permissions and the leading ones give the file type. I keep the type digits, because a change of type is exactly what the reader must be able to notice.

The compared files need not be text. A keytab is binary, and its bytes currently go straight into the failure message, where they can garble a terminal or disappear. The excerpt therefore writes a newline and a tab as \n and \t, and every other byte outside printable ASCII as \x with two hex digits. It also doubles a backslash. Otherwise a file holding a backslash followed by the letter n would look the same as one holding a newline, and the two excerpts could be identical again. The limit counts the bytes of the file and not the characters of the escaped form, so a binary excerpt can be longer than 300 characters on the screen.

A file that is only in the actual state is reported as "left behind" and nothing more. For a temporary file with random characters in its name, that says little about which write abandoned it. The same excerpt, taken from offset 0, shows the start of its content, and empty brackets show that nothing was written. I keep the words "left behind" and put the quotation after them.

Callers compare the result with the empty string or pass it on as a message, so the important property is when it is empty. The conditions stay the same: a missing path, an unequal mode, unequal content or an extra path. Only the wording of a non-empty result changes. The signature stays as it is, and the helpers can live in the unnamed namespace, so no other file is affected. The comment above the function promises decimal modes and a single remark per path, so it has to change as well.

A test of this helper should build the two maps by hand. It should pin the case with the difference at offset 352 and check that the two excerpts are not equal. It should also cover a text that is a prefix of the other, a file whose mode and content both changed, and a leftover empty file. Two equal maps must give the empty string. A difference at offset 40 or below should be quoted from the start without leading dots, because that is the boundary where the lead no longer cuts anything off.

@@ -95,6 +95,55 @@
 // from the client.
 const char kOptions[] = "(rw,sync,no_wdelay,no_root_squash,insecure_locks,sec=sys,anonuid=1025,anongid=100)";
 
+// How much of a file a report quotes, and how much of that comes before the place of interest.
+const size_t kExcerpt = 300;
+const size_t kLead = 40;
+
+std::string octal(int mode)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The part of the text around offset `at`, which may be its end. Dots mark what was cut off. Bytes
+// that do not print, as in a keytab, are escaped; the backslash is doubled, so that different texts
+// never look alike.
+std::string excerpt(const std::string &text, size_t at)
+{
+    const size_t begin = at > kLead ? at - kLead : 0;
+    const size_t end = std::min(text.size(), begin + kExcerpt);
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    return end < text.size() ? out + "..." : out;
+}
+
+// Quotes two unequal texts around their first differing byte. Where one text is the beginning of
+// the other, that is the end of the shorter one.
+std::string contentChange(const std::string &expected, const std::string &actual)
+{
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(differ - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), differ, '\n');
+    return "changed at offset " + std::to_string(at) + ", line " + std::to_string(line) + ", to [" +
+           excerpt(actual, at) + "] from [" + excerpt(expected, at) + "]";
+}
+
 } // namespace
 
 std::vector<std::string> listDirectory(const std::string &dir)
@@ -141,25 +190,26 @@
     }
 }
 
-// An empty result means that both states are equal. Each path is reported once, with the first
-// difference found: missing, then mode, then content, whose texts are cut to 300 characters. Modes
-// are printed in decimal, so a regular file with 0644 appears as 33188.
+// An empty result means that both states are equal. A path in both states is reported for its mode
+// and for its content, each if it differs; the content is quoted around the first difference. Modes
+// are printed in octal with the file type, so a regular file with 0644 appears as 0100644.
 std::string difference(const Files &expected, const Files &actual)
 {
     std::string out;
     for (const auto &[path, state] : expected) {
         auto it = actual.find(path);
-        if (it == actual.end())
+        if (it == actual.end()) {
             out += path + " missing; ";
-        else if (it->second.mode != state.mode)
-            out += path + " mode " + std::to_string(it->second.mode) + " instead of " + std::to_string(state.mode) + "; ";
-        else if (it->second.content != state.content)
-            out += path + " changed to [" + it->second.content.substr(0, 300) + "] from [" + state.content.substr(0, 300) +
-                   "]; ";
+            continue;
+        }
+        if (it->second.mode != state.mode)
+            out += path + " mode " + octal(it->second.mode) + " instead of " + octal(state.mode) + "; ";
+        if (it->second.content != state.content)
+            out += path + " " + contentChange(state.content, it->second.content) + "; ";
     }
     for (const auto &[path, state] : actual)
         if (!expected.count(path))
-            out += path + " left behind; ";
+            out += path + " left behind with [" + excerpt(state.content, 0) + "]; ";
     return out;
 }
 
